When resuming a pause fails to write a kept registry value back, the run's log does not say which value it was. A kept value whose hive or type cannot be read is dropped without any trace. For both cases the log should name the affected value and give the reason, so that a user can repair the registry by hand. What gets set back, kept or forgotten must not change.

`SetBack` walks the kept entries and has two outcomes in which data that was kept does not reach the registry. In the first, `SetValue` returns false, so the loop sets `result.all` to false and continues, and the entry stays in the file. In the second, `h` or `type` is empty although data exists. The combined condition is then false, `DelKey` forgets the entry, and `result.all` stays true unless another value failed. The second case is worse, because the file itself is deleted when `result.all` is true, and the result looks like that of a value that was absent and should stay absent.

The caller gets only a `SetBackResult`, which is a count and a flag, so it cannot name the value. The registry accessor shows its own message on a failed write, but its "SetValue Error" text probably does not identify the key. The loop is the one place that has the entry, the hive and the reason together, so the reporting belongs there. Extending `SetBackResult` with a list of problems would also work, but then each caller would have to format it. `RuntimePorts` already carries a `LogPort` pointer for this purpose. It may be null, so the helper has to return early in that case.

To tell the two silent cases apart, I read the "Value" key first and keep the answer in `hasData`. An entry without data stays quiet, since that is the normal record of a value that did not exist. An entry with data but no usable hive or type now gets a line before it is forgotten as before. The line gives the entry number, the hive, the sub key and the value name, with "(default)" for an empty name. It leaves out the data, because registry data may be private and the log may be passed on.

Take an entry with hive 2147483650, sub key `Software\Foo`, name `Bar` and type 1, whose write is refused. Today `all` becomes false and the log gets nothing from this loop. With the change, `all` still becomes false, and the log names `HKLM\Software\Foo, Bar` and says that the value stays kept for another try. If the same entry has lost its hive number, today it vanishes silently. With the change it is still forgotten, but the log shows "unknown hive" with the same key and name, and says that the hive cannot be read.

A test should use a recording log and pin down four cases: a refused write, an unreadable hive or type, an entry without data that logs nothing, and a null log. It should also check that `setBack`, `all` and the remaining entries are as before. I end each line with CR LF, which is probably what the log expects, but that still has to be checked against the other code that appends to it.

@@ -17,6 +17,27 @@
 constexpr const char* kSection = "OffReg";
 
 std::string Key(const char* what, int n) { return what + std::to_string(n); }
+
+// A kept hive as the log names it.
+std::string HiveText(const std::optional<std::uint32_t>& hive) {
+    if (!hive) return "unknown hive";
+    switch (*hive) {
+        case kHiveClassesRoot: return "HKCR";
+        case kHiveCurrentUser: return "HKCU";
+        case kHiveLocalMachine: return "HKLM";
+        case kHiveUsers: return "HKU";
+        default: return "hive " + std::to_string(*hive);
+    }
+}
+
+// Tells the log which kept value was not set back and why. Its data is left out: it may be private.
+void LogNotSetBack(LogPort* log, int n, const std::string& entry, const std::optional<std::uint32_t>& hive,
+                   const std::string& why) {
+    if (!log) return;
+    const std::string name = Field(entry, 3);
+    log->Append("Paused registry value " + std::to_string(n) + " (" + HiveText(hive) + "\\" + Field(entry, 2) +
+                ", " + (name.empty() ? "(default)" : name) + ") was not set back: " + why + "\r\n");
+}
 
 }  // namespace
 
@@ -70,12 +91,17 @@
         if (!Find(Key("Entry", n), entry)) continue;
         auto h = ParseRegNumber(Find(Key("Hive", n), hive) ? hive : "");
         auto type = ParseScriptNumber(Field(entry, 4));
-        if (h && type && Find(Key("Value", n), data)) {
+        const bool hasData = Find(Key("Value", n), data);  // none: the value was absent and stays so
+        if (hasData && h && type) {
             if (!ctx_.io.registry.SetValue(*h, Field(entry, 2), Field(entry, 3), *type, data)) {
+                LogNotSetBack(ctx_.io.log, n, entry, h, "the registry refused it; it stays kept for another try");
                 result.all = false;
                 continue;
             }
             ++result.setBack;
+        } else if (hasData) {
+            LogNotSetBack(ctx_.io.log, n, entry, h,
+                          std::string(h ? "its type" : "its hive") + " cannot be read; it is forgotten");
         }
         ctx_.io.ini.DelKey(file_, kSection, Key("Entry", n));
     }
